The bright-night tests pin Isha and Fajr only for a clock that ticks on the exact second of each. A timer can run late or a clock can leap ahead, and nothing here says what happens then. Cover a night whose first tick comes nine seconds behind each of the two moments, where both must still be called once, and one that skips thirty seconds, where neither may be.

The existing call check expects `rings` to hold `Alert::kIsha` at `isha` and `Alert::kFajr` at `fajr`, so it describes a clock that ticks on the exact second of both moments. The contract of `RunTick` is wider. It alerts for prayers that have arrived in the last ten seconds, and a clock that jumps over those ten seconds misses the prayer. Here Isha falls behind midnight, so it belongs to the day before the one on the clock. An implementation that recognised such a moment only on its exact second would still satisfy the present expectation.

I want two more nights in the same fixture: one in which the clock is late but still inside the ten seconds, and one in which it has left them behind. Both differ from the ordinary night only in the ticks that are missing, so one fixture method that takes the number of skipped seconds serves them both. It walks `SecondsOfNight()` and omits the seconds from `isha` and from `fajr` on, up to but excluding the moment plus that number. I prefer this to a few hand-picked calls of `TickAt`, because the ticks around midnight stay in place. The turn of the day probably depends on them, and a failure should point to the lateness and not to a leap over midnight.

For the late night I choose nine seconds. An arrival nine seconds ago lies within the last ten on any reading, whereas exactly ten would test whether the bound is inclusive, which the contract does not spell out. For the missed night I choose thirty seconds, which is clearly outside. The nine-second case needs `SecondsOfNight()` to contain the ninth second after each moment. It has to reach that far, since otherwise the expected second would never be ticked.

Take an `isha` of 87400, which is 16 minutes 40 seconds past midnight. The existing check expects the call at 87400. With nine seconds skipped, 87400 to 87408 get no tick, the first tick behind Isha is 87409, and the expected pair is `Alert::kIsha` with 87409. With thirty seconds skipped, 87400 to 87429 get no tick, so any later tick is at least thirty seconds behind the moment and no call may follow. Fajr is treated in the same way in both nights.

The late night should compare the whole list with `ElementsAre`, because that also catches a second call in the remaining seconds of the window and a call in the wrong order. The missed night should require an empty list, which rules out a belated call at any later tick of the night. Neither night needs a change to `Ring`, since it already records the second at which each alert comes. The existing exact-second check stays as it is, because it covers the punctual clock, which these two nights deliberately leave out.

@@ -78,6 +78,19 @@
         athanEnd = second + 60;
     }
 
+    /// Ticks through the night with a clock that leaps over so many seconds from Isha on, and over
+    /// as many from Fajr on.
+    void TickNightSkipping(int skipped) {
+        const auto isSkipped = [skipped](int second, int moment) {
+            return second >= moment && second < moment + skipped;
+        };
+        for (const int second : SecondsOfNight()) {
+            if (!isSkipped(second, isha) && !isSkipped(second, fajr)) {
+                TickAt(second);
+            }
+        }
+    }
+
     const Date evening = DateSerial(2026, 6, 21);
     int isha = 0;  // seconds from the midnight that begins the evening's day
     int fajr = 0;  // the next one
@@ -108,6 +121,20 @@
     EXPECT_THAT(rings, ElementsAre(std::pair(Alert::kIsha, isha), std::pair(Alert::kFajr, fajr)));
 }
 
+TEST_F(BrightNight, ClockThatIsLateWithinTheTenSecondsStillCallsEachOnce) {
+    constexpr int kLate = 9;
+    TickNightSkipping(kLate);
+    // The first tick behind each moment calls it; those that follow it do not call again.
+    EXPECT_THAT(rings, ElementsAre(std::pair(Alert::kIsha, isha + kLate),
+                                   std::pair(Alert::kFajr, fajr + kLate)));
+}
+
+TEST_F(BrightNight, ClockThatLeapsOverTheTenSecondsCallsNeither) {
+    // Well beyond the ten seconds, so that no tick of the night finds a moment that has just come.
+    TickNightSkipping(30);
+    EXPECT_THAT(rings, testing::IsEmpty());
+}
+
 TEST_F(BrightNight, CountdownGoesOnOverMidnightToIshaAndThenToFajr) {
     for (const int second : SecondsOfNight()) {
         TickAt(second);
